When fuzz_replay is given a path that cannot be opened, such as a misspelt crash file, it replays empty input, counts the file as replayed and exits with success. Such a path should be reported and make the run fail, because a false pass hides an unchecked crash.

read_file constructs an std::ifstream and builds a vector from its buffer without checking whether the open succeeded. A stream that failed to open yields no characters, so the result is an empty vector, the same as for a file of zero bytes. main passes that vector to replay, increments count and finally returns 0. The cause is that read_file has no way to tell its caller that it read nothing because there was nothing to read from.

Treating an empty vector as an error in main would need less code, but it would be wrong: a zero-byte file is a legitimate fuzz input, and a corpus may well contain one. So read_file has to report the open itself. I make it return a bool and fill a vector passed by reference. main then prints a FAILED line with the path, skips the harness for that file and goes on to the next one. Continuing is better than stopping at the first bad path, since the remaining files still deserve their check, and the exit status carries the failure to a script.

Take a single argument crash-typo that does not exist. At present it is replayed as 0 bytes, the summary says "1 files replayed" and the status is 0. With the change the program prints "FAILED crash-typo: cannot open the file", the summary says "0 files replayed" and the status is 1. An existing empty file still reaches replay with 0 bytes, counts as one file and gives status 0.

The same check covers files collected from a directory, for example one without read permission. The summary keeps its wording, so anything that matches it on a good run still does. Only the open is checked; an I/O error in the middle of a read is a separate matter. A test should pin down three runs: a missing path alone, a missing path followed by a good file, where the good file is still replayed and the status is 1, and an empty file, which passes.

@@ -39,10 +39,15 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-std::vector<unsigned char> read_file(const fs::path &path)
+// Fills `bytes` with the content of the file; false when it cannot be opened,
+// which an empty file (a valid input) is not.
+bool read_file(const fs::path &path, std::vector<unsigned char> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open())
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // 1 when imgresize_info(), given the seed in a file with the seed's
@@ -106,7 +111,7 @@
 {
     if (argc < 2)
         return replay_everything();
-    int count = 0;
+    int count = 0, unopened = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<fs::path> files;
         if (fs::is_directory(argv[i])) {
@@ -118,10 +123,16 @@
             files.push_back(argv[i]);
         }
         for (const fs::path &file : files) {
-            replay(file.string(), read_file(file));
+            std::vector<unsigned char> bytes;
+            if (!read_file(file, bytes)) {
+                std::printf("FAILED %s: cannot open the file\n", file.string().c_str());
+                ++unopened;
+                continue;
+            }
+            replay(file.string(), bytes);
             ++count;
         }
     }
     std::printf("%d files replayed\n", count);
-    return 0;
+    return unopened == 0 ? 0 : 1;
 }
